When generating an NC listing ends early, because of a stop or an event that cannot be written, the listing still closes with the normal program end and reads like a whole program. Someone looking at the text cannot tell that events are missing. An incomplete listing should say so in its own text, with the event number and whether it was stopped or failed. G-code files for a run stay as they are.

GenerateProgram appends "M09\nM30\n" whatever result.status holds, and its comment admits that only the status tells whether the text is whole. For a listing that is a weak signal, because the text travels on its own. The save screen calls ExportNcListing without using the returned value, so from there a truncated program can probably be stored with a proper M30 and no hint that events are missing. The information needed is already at hand: result carries the status and the number of the event where generation ended.

I want the text itself to carry that fact, as one G-code comment line directly in front of the program end. The two reasons for an early end get different wording. With eStopped the line says that the listing stopped at the event, and with any other failure it says that the event was not written. A small helper in the anonymous namespace builds the line from the status and the number, and it appends nothing for eGenerated. Dropping M30 instead would also show that something is wrong, but it would not say where, and it would leave a text without a program end. Showing a message box does not suit a listing either, since the diagnostic server asks for listings too and there may be nobody at the screen to close it.

Take a mill listing of five events in which event 3 cannot be written. Today its text ends with the G00 Z line, M09 and M30, just as a complete listing does. With the change, "(INCOMPLETE: EVENT 3 NOT WRITTEN)" stands between the G00 Z line and M09. If a stop ends the generation at event 2, the line reads "(INCOMPLETE: STOPPED AT EVENT 2)". On a lathe there is no G00 Z line, because that block requires !lathe, but the comment still comes before M09, as its own condition is only listing.

The condition on listing matters. A G-code file for a run goes on to the interpreter, and its failures probably reach the operator through the status and the boxes already, so I leave that text byte for byte as it is. The comment above GenerateProgram has to change as well, because its last sentence would otherwise be false for listings. The listing callers keep the same result codes, and the extra line appears only when the status is not eGenerated. Whether some reader of a saved listing objects to a comment in parentheses still has to be checked, although that is ordinary G-code syntax.

A test should make an event in the middle of a program fail during ExportNcListing, and expect the comment with that event's number in front of "M09\nM30\n". A second case should stop the generation and expect the other wording. Two more checks belong beside them: a complete listing contains no "INCOMPLETE", and a G-code file whose generation ended early does not contain it either.

@@ -27,6 +27,17 @@
 constexpr int kGCodeFileMessage = 9230;
 // The kinds of box ShowRunMessage shows: a warning, an error closed by Esc or a soft key.
 constexpr int kWarningBox = 0;
+
+// Marks a listing that ended early with a G-code comment line naming the event where it ended, as
+// the text may be saved or sent on without its status. A whole listing gets no line.
+void AppendIncompleteNote(TString& out, int status, int eventNumber) {
+  if (status == CProgramPreprocessor::eGenerated) return;
+  if (status == CProgramPreprocessor::eStopped) {
+    out.Append("(INCOMPLETE: STOPPED AT EVENT ").AppendInt(eventNumber).Append(")\n");
+  } else {
+    out.Append("(INCOMPLETE: EVENT ").AppendInt(eventNumber).Append(" NOT WRITTEN)\n");
+  }
+}
 
 }  // namespace
 
@@ -121,8 +132,8 @@
 
 // With startEvent 4 the first pass writes events 1 to 3 and its text is cut off again at
 // preambleLength; the second writes 4 to the last. If the first pass ends early the second is
-// skipped, yet the program end is still appended, so only the status tells whether the text is
-// whole.
+// skipped, yet the program end is still appended. A listing that ended early says so in a comment
+// line in front of that end; for a G-code file only the status tells whether the text is whole.
 CProgramPreprocessor::Generation CProgramPreprocessor::GenerateProgram(CProgramDoc& doc, int startEvent, TString& out) {
   SysStat& state = GetSysStat();
   const bool listing = state.ncExport != 0;
@@ -185,6 +196,9 @@
     state.MmToDisplay(&zLevel);
     out.Append("G00 Z").AppendDouble(zLevel).Append("\n");
   }
+  // Only a listing is marked: the text of a G-code file is meant for the interpreter, and its
+  // early end is reported by the caller.
+  if (listing) AppendIncompleteNote(out, result.status, result.eventNumber);
   out.Append("M09\nM30\n");
   return result;
 }
